The list of recently used projects treats two names of one file as two projects. A project opened once through a symbolic link, or through a linked folder, and once by its real path takes two of the eight places and pushes an older project out. Removing it under one name leaves it listed under the other. Opening or saving a project should leave one entry per file, at the top and under the name used last. Removing a project should take out its other names too. Starting the program must not look up the listed files, so an old double may stay until the next project is added.

The list identifies a project purely by its text. Hinzufuegen makes the name absolute with AbsoluterName, calls removeAll(pfad) and then prepends pfad, and Entfernen calls removeAll(pfad) as well. removeAll compares strings, so two absolute names that lead to the same file through a symbolic link count as two projects. With at most Hoechstzahl entries, which is 8, each such double costs the user one older project.

Take a folder /home/u/bau with the file halle.TRV, and a link /home/u/aktuell that points to /home/u/bau. The list holds /home/u/bau/halle.TRV, and the user opens /home/u/aktuell/halle.TRV. Today removeAll finds no equal string, the new name goes on top, and the list has both names. If it held eight projects before, the while loop drops the oldest one. With the change the list has one entry for this file, /home/u/aktuell/halle.TRV, and the oldest project keeps its place.

Entfernen has the same cause. If both names are in the list and /home/u/bau/halle.TRV is to be removed, today only that string goes and /home/u/aktuell/halle.TRV stays, although it is the same file. Both should go, because whatever makes the file unwanted under one name holds for the other name too.

What I need is a comparison by the place a name leads to. std::filesystem::equivalent looks like the obvious tool, but it does not fit. It reports an error when a file does not exist, and recent lists are full of files that were moved or deleted. It also treats hard links as the same file, and two hard links can become separate files as soon as one of them is saved by replacement. weakly_canonical resolves links and ".." as far as the path exists and appends the rest, so it gives a usable answer for missing files and leaves hard links apart. I put it into a small helper, WirklicherOrt, which starts from PfadAusName so that names with bytes that are not UTF-8 still reach the system correctly.

If the system cannot resolve a name at all, for example because links form a loop, the helper uses the error_code overload and falls back to the lexically normalised path. Such an entry is then compared by its own text, which is close to what happens today, and no exception leaves the list. A link whose target is gone also stands for itself, so removing a dangling link does not take an unrelated entry with it.

The resolved path serves only for comparison. The entries keep the name the user chose, because somebody who works through a link probably expects to see that path in the menu, and the values written to the INI file keep their form. In Hinzufuegen I prepend the new name first and then let Zusammenfassen walk the list from the top, keeping the first name of each file. The name used last therefore always wins, and the trimming to Hoechstzahl comes after the merge, so a double no longer pushes anything out. Zusammenfassen also checks for an equal string before it resolves anything, which saves a lookup for the common case of reopening a project, and it keeps a name from appearing twice if a link changes in the middle of the walk.

The other place where I could merge is Liste, which reads the section. That would clean up old doubles immediately at start, but it would also resolve up to eight paths before the user has done anything, and a path on a network drive that does not answer can block for a long time. I prefer to leave the reading free of file access and say so in its comment. The price is that a double saved earlier stays in the list until the next call of Hinzufuegen, which then clears it even if it belongs to a different project than the one being added.

Adding and removing do look at the file system now, with one resolution per distinct entry. This probably happens while SektionAendern holds the settings file against other instances, since the list on disk is known only there. For nine paths at most I accept that. Entfernen resolves its own argument before it calls Aendern, so that lookup is done only once and outside the step.

There is one deliberate consequence. If a link such as aktuell.TRV is listed and the user opens its present target directly, the entry with the link's name disappears. When the link later points to another project, the user has to open it again. I consider that right, because at the moment of opening both entries would load the same file.

The existing tests add names like p5.TRV in one folder and compare Projekte() with lists such as c, b, a. These are different places whether or not the files exist, so order and content should stay the same. New tests should create a real file and a link to its folder, add both names and expect one entry with the second name, then remove by the real path and expect an empty list. A further case should add a missing file through the linked folder and through the real one, and expect one entry there as well.

@@ -3,7 +3,10 @@
 #include "platform/Dateinamen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -20,7 +23,20 @@
            std::none_of(datei.begin(), datei.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// The list as the section holds it; names are kept by their bytes.
+// The place a name leads to, with links and ".." resolved, so that two names of one file
+// compare equal. Of a file that does not exist the part of the path that does is resolved;
+// a name the system cannot resolve stands for itself. Only for comparing: the list keeps
+// the names as the user chose them.
+std::filesystem::path WirklicherOrt(const QString& datei) {
+    const std::filesystem::path pfad = plattform::PfadAusName(datei);
+    std::error_code fehler;
+    const std::filesystem::path ort = std::filesystem::weakly_canonical(pfad, fehler);
+    return fehler ? pfad.lexically_normal() : ort;
+}
+
+// The list as the section holds it; names are kept by their bytes. The files themselves are
+// not looked up here, since the program's start must not wait for a drive that does not
+// answer: two names of one file stay until Zusammenfassen.
 QStringList Liste(const TKIniDatei::Werte& werte) {
     QStringList projekte;
     for (int i = 0; i < ZuletztGeoeffnet::Hoechstzahl; ++i) {
@@ -39,6 +55,24 @@
     return projekte;
 }
 
+// Leaves one name for each file, the first (newest) one.
+void Zusammenfassen(QStringList& projekte) {
+    QStringList namen;
+    std::vector<std::filesystem::path> orte;
+    for (const QString& datei : std::as_const(projekte)) {
+        if (namen.contains(datei)) {
+            continue;
+        }
+        const std::filesystem::path ort = WirklicherOrt(datei);
+        if (std::find(orte.begin(), orte.end(), ort) != orte.end()) {
+            continue;
+        }
+        namen << datei;
+        orte.push_back(ort);
+    }
+    projekte = namen;
+}
+
 } // namespace
 
 ZuletztGeoeffnet::ZuletztGeoeffnet(TKIniDatei ini)
@@ -50,8 +84,9 @@
     }
     const QString pfad = plattform::AbsoluterName(datei);
     Aendern([&pfad](QStringList& projekte) {
-        projekte.removeAll(pfad);
+        // On top before the merge, so that of several names the one used last remains.
         projekte.prepend(pfad);
+        Zusammenfassen(projekte);
         while (projekte.size() > Hoechstzahl) {
             projekte.removeLast();
         }
@@ -60,7 +95,16 @@
 
 void ZuletztGeoeffnet::Entfernen(const QString& datei) {
     const QString pfad = plattform::AbsoluterName(datei);
-    Aendern([&pfad](QStringList& projekte) { projekte.removeAll(pfad); });
+    const std::filesystem::path ort = WirklicherOrt(pfad);
+    // The file goes under every name it has in the list.
+    Aendern([&pfad, &ort](QStringList& projekte) {
+        const auto ende = std::remove_if(projekte.begin(), projekte.end(),
+                                         [&pfad, &ort](const QString& projekt) {
+                                             return projekt == pfad ||
+                                                    WirklicherOrt(projekt) == ort;
+                                         });
+        projekte.erase(ende, projekte.end());
+    });
 }
 
 void ZuletztGeoeffnet::Leeren() {
